Scan is the step that every backup has to pass through, and its cost grows with the manifest and with the number of files in the working folder. No test here times it, and the existing cases use small samples. A slowdown on a phone-sized backup would therefore go unnoticed, and so would a wrong order or a lost entry that appears only at that size. Please let this test program measure Scan on a manifest of many thousands of entries in both layouts, and on a crowded working folder, while still checking the results exactly. Existing checks must stay as strict as they are.

The hot path behind these tests is Scan. It reads the whole manifest into m_vecManifest and, for an encrypted backup, also lists the working folder into m_vecTempFiles. Both costs grow with the backup. The present cases pin down what Scan produces, but none of them uses QBENCHMARK, so nobody can compare the cost of Scan before and after a change to the engine.

Because this file is a test program, the useful performance work here is to measure that path and not to alter it. Scan belongs to the engine and stays as it is. What this file can contribute is a repeatable workload of realistic size, together with checks strict enough that a faster but wrong Scan is caught by the same run that times it.

Two inputs deserve their own measurement. The first is a large manifest in each of the two formats, since Manifest.db is read through SQLite and Manifest.mbdb is a binary record stream. The second is a crowded working folder. TraverseFile is documented to put files at the front of its output vector, and inserting at the front is probably where a long listing becomes expensive. A small sample shows neither cost.

For the manifest I choose 20000 entries. That is enough for the reading to dominate the fixed work of a scan, and it is a tenth of the 200000 that the sample tools call large, so an ordinary test run stays bearable. The entries are pictures spread over twenty folders. For example, index 12345 becomes Media/DCIM/112APPLE/IMG_12345.JPG, and the manifest names it MediaDomain-Media/DCIM/112APPLE/IMG_12345.JPG.

Writing 20000 stored files would cost far more than the scan and would measure nothing. SampleEntry already has writeData for a file that the manifest lists but the backup does not hold, so I set it to false on each picture. The rest of the backup folder is still written by writeSample, which means the scan goes through the same GetBackFileInfo, Init and Scan sequence as a normal sample.

QBENCHMARK affects the setup as well. When a pass is too short to time reliably, Qt Test calls the whole test function again with more iterations. Building the sample inside the function would then repeat the most expensive part several times. I therefore keep one large sample per layout in the test object and build it on first request. Later calls find a non-empty folder and return at once. If writing fails, the folder stays empty, and the benchmark checks for that before it does anything else.

The expected list needs the same rule that generatedBackupsScanBack applies today. The new layout keeps every entry, while the old one leaves out directories and entries without a relative path. Copying that loop would leave two versions of the rule to drift apart, so I move it into a function used by both tests. It takes the layout from backup.options, which is also the only place from which WriteSampleBackup can learn it.

For the existing test the outcome of the move is identical. A symlink at Library/SMS/alias in HomeDomain gives HomeDomain-Library/SMS/alias in both layouts, before and after. A directory such as Library/Caches gives an expected entry in the new layout and none in the old one, again before and after. The size check and the comparison loop that follow remain untouched.

In the large case I do not want a QCOMPARE pair for every entry. Each pair is two Qt Test calls, and 20000 entries would mean 40000 such calls for a result that is normally equal. A small search returns the index of the first entry that differs in name or file id, or -1 when the lists are equal. A single QVERIFY2 then reports that index, so a failure still says where to look, and the order is checked as strictly as in the small case.

The manifest benchmark reuses one engine across iterations. The check afterwards requires m_vecManifest to have exactly the expected size, so it also proves that repeated scans do not pile up entries. With two iterations in the old layout, the list must hold 20000 entries and not 40000. I combine the return values with a bitwise or, because otherwise an 87 from an early iteration would be hidden by a later 0.

The working-folder case needs more care, because an encrypted Scan replaces the selected path with the working folder. A second Scan without a new Init would look for the manifest in the wrong place. Each iteration therefore calls Init again with the same record. It also clears m_vecTempFiles, so that the expected list does not depend on whether Scan empties that vector itself. Both steps are tiny compared with listing the folder.

Constructing an engine clears the top-level files of the working folder, so the 2000 files have to be written after the engine exists. Their names alternate between FILE- and file- with a five-digit number. In descending order that ignores case, the first path ends in FILE-01999, followed by file-01998, and the last ends in file-00000. A plain byte comparison would put all the lower-case names first, so the exact comparison also pins the ordering rule at this size.

The backup in that case gets a Manifest.db-decypted beside its Manifest.db, so it has the same shape as a real encrypted scan. Its manifest is tiny on purpose, which leaves the listing as the main cost. Calling TraverseFile directly would isolate the listing further, but going through Scan measures what the program really runs. Afterwards ClearTempDir has to empty the list and remove the folder's top-level files, so the next test starts from a clean state.

I set no time limit. A threshold would depend on the machine and on the build type, and it would fail for reasons unrelated to the engine. The timings are there to be compared by a person, while the pass or fail result rests only on contents, order and return values. The price is a longer run, most of it spent writing the two large samples once each.

@@ -5,7 +5,8 @@
  * initTestCase points the support and root environment variables into it, so the clearing done by
  * constructing an engine lands on the working folder made there. Encrypted backups are read from a
  * decrypted manifest copy and a flat working folder; plain ones are read from the backup folder
- * itself.
+ * itself. The large-manifest and crowded-folder tests are benchmarks of the scan: they report its
+ * time but set no limit on it, and pass or fail only by what the scan leaves behind.
  */
 #include <QtTest>
 
@@ -35,6 +36,48 @@
     auto* recorder = static_cast<Recorder*>(context);
     recorder->positions << percent;
     return recorder->answer;
+}
+
+// Pictures in each large sample, and files in the crowded working folder.
+constexpr int kLargeEntryCount = 20000;
+constexpr int kWorkFileCount = 2000;
+
+// A written backup that is too big to build again for every benchmark pass.
+struct LargeSample {
+    QString folder;
+    std::vector<__MBDB_FILE__> expected;
+};
+
+// What a scan of `backup` must list, in the order the sample added the entries.
+std::vector<__MBDB_FILE__> ExpectedManifest(const SampleBackup& backup)
+{
+    const bool newLayout = backup.options.layout == SampleOptions::Layout::New;
+    std::vector<__MBDB_FILE__> expected;
+    expected.reserve(backup.entries.size());
+    for (const SampleEntry& e : backup.entries) {
+        // For the old .mbdb layout, entries with an empty relative path and directory entries are
+        // not expected; the new layout keeps every entry.
+        if (!newLayout && (e.relativePath.isEmpty() || e.flags == SampleEntry::Directory))
+            continue;
+        // The expected name is the domain, plus '-' and the relative path when one exists, e.g.
+        // "HomeDomain-Library/SMS/sms.db".
+        QString name = e.domain;
+        if (!e.relativePath.isEmpty())
+            name += QLatin1Char('-') + e.relativePath;
+        expected.push_back({name.toStdString(), e.fileId().toStdString()});
+    }
+    return expected;
+}
+
+// Index of the first entry in which the lists differ, or -1 when they are equal.
+int FirstMismatch(const std::vector<__MBDB_FILE__>& actual, const std::vector<__MBDB_FILE__>& expected)
+{
+    const size_t common = qMin(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i].strName != expected[i].strName || actual[i].strFileId != expected[i].strFileId)
+            return int(i);
+    }
+    return actual.size() == expected.size() ? -1 : int(common);
 }
 
 } // namespace
@@ -49,10 +92,16 @@
     void encryptedWithoutWorkFolder();
     void generatedBackupsScanBack_data();
     void generatedBackupsScanBack();
+    void scanLargeManifest_data();
+    void scanLargeManifest();
+    void scanCrowdedWorkFolder();
     void clearingWorkFolder();
 
 private:
     QString writeSample(SampleBackup& backup);
+    const LargeSample& largeSample(bool newLayout);
+    // Old layout first; each is written when a benchmark first asks for it.
+    LargeSample m_large[2];
     // Holds every sample backup plus the support and working folders, and is removed together with
     // the test object.
     QTemporaryDir m_dir;
@@ -86,6 +135,28 @@
     if (!WriteSampleBackup(backup, root, &folder, &error))
         qWarning("%s", qPrintable(error));
     return folder;
+}
+
+// A benchmark's function may be called several times, so the sample is written only once. The
+// folder is empty when writing failed.
+const LargeSample& TestScan::largeSample(bool newLayout)
+{
+    LargeSample& sample = m_large[newLayout ? 1 : 0];
+    if (!sample.folder.isEmpty())
+        return sample;
+    SampleOptions options;
+    options.layout = newLayout ? SampleOptions::Layout::New : SampleOptions::Layout::Old;
+    SampleBackup backup(options);
+    for (int i = 0; i < kLargeEntryCount; ++i) {
+        const QString path = QStringLiteral("Media/DCIM/%1APPLE/IMG_%2.JPG")
+                                 .arg(100 + i / 1000)
+                                 .arg(i, 5, 10, QLatin1Char('0'));
+        // Only the manifest lists the picture; no stored file is written for it.
+        backup.addFile(QStringLiteral("MediaDomain"), path, "jpg").writeData = false;
+    }
+    sample.folder = writeSample(backup);
+    sample.expected = ExpectedManifest(backup);
+    return sample;
 }
 
 void TestScan::plainManifestDb()
@@ -256,19 +327,7 @@
     const QString folder = writeSample(backup);
     QVERIFY(!folder.isEmpty());
 
-    std::vector<__MBDB_FILE__> expected;
-    for (const SampleEntry& e : backup.entries) {
-        // For the old .mbdb layout, entries with an empty relative path and directory entries are
-        // not expected; the new layout keeps every entry.
-        if (!newLayout && (e.relativePath.isEmpty() || e.flags == SampleEntry::Directory))
-            continue;
-        // The expected name is the domain, plus '-' and the relative path when one exists, e.g.
-        // "HomeDomain-Library/SMS/sms.db".
-        QString name = e.domain;
-        if (!e.relativePath.isEmpty())
-            name += QLatin1Char('-') + e.relativePath;
-        expected.push_back({name.toStdString(), e.fileId().toStdString()});
-    }
+    const std::vector<__MBDB_FILE__> expected = ExpectedManifest(backup);
 
     CIphoneBackupFile engine;
     __BACK_FILE_INFO__ info;
@@ -294,6 +353,74 @@
         if (e.flags == SampleEntry::File)
             QVERIFY(QFile::exists(QString::fromStdString(engine.GetStoredFilePath(e.fileId().toStdString()))));
     }
+}
+
+void TestScan::scanLargeManifest_data()
+{
+    QTest::addColumn<bool>("newLayout");
+    QTest::newRow("Manifest.db") << true;
+    QTest::newRow("Manifest.mbdb") << false;
+}
+
+void TestScan::scanLargeManifest()
+{
+    QFETCH(bool, newLayout);
+    const LargeSample& sample = largeSample(newLayout);
+    QVERIFY(!sample.folder.isEmpty());
+
+    CIphoneBackupFile engine;
+    __BACK_FILE_INFO__ info;
+    std::string path = sample.folder.toStdString();
+    QCOMPARE(engine.GetBackFileInfo(path.data(), &info), 0);
+    engine.Init(&info);
+    int result = 0;
+    QBENCHMARK {
+        result |= engine.Scan(QString());
+    }
+    QCOMPARE(result, 0);
+    QCOMPARE(engine.m_bManifestDb, newLayout);
+    // However many passes ran, the list holds the manifest once.
+    QCOMPARE(int(engine.m_vecManifest.size()), int(sample.expected.size()));
+    const int at = FirstMismatch(engine.m_vecManifest, sample.expected);
+    QVERIFY2(at < 0, qPrintable(QStringLiteral("entry %1 differs").arg(at)));
+}
+
+void TestScan::scanCrowdedWorkFolder()
+{
+    // A tiny manifest, so that listing the working folder is the main cost.
+    SampleBackup backup;
+    backup.addFile(QStringLiteral("HomeDomain"), QStringLiteral("a"), "a");
+    const QString folder = writeSample(backup);
+    QVERIFY(!folder.isEmpty());
+    QString error;
+    QVERIFY(WriteManifestDb(backup, folder + QStringLiteral("/Manifest.db-decypted"), &error));
+
+    CIphoneBackupFile engine;  // clears the working folder, so it is filled only afterwards
+    // Written in the order expected back: descending by number, whatever the case of the prefix.
+    std::vector<std::string> expected;
+    for (int i = kWorkFileCount - 1; i >= 0; --i) {
+        const QString prefix = i % 2 ? QStringLiteral("/FILE-") : QStringLiteral("/file-");
+        const QString file = m_work + prefix + QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
+        QVERIFY(WriteBytes(file, "x"));
+        expected.push_back(file.toStdString());
+    }
+    __BACK_FILE_INFO__ info;
+    info.bEncrypted = true;
+    info.strBackupPath = folder.toStdString();
+    int result = 0;
+    QBENCHMARK {
+        // An encrypted scan replaces the selected path, so each pass selects the backup again.
+        engine.m_vecTempFiles.clear();
+        engine.Init(&info);
+        result |= engine.Scan(m_work);
+    }
+    QCOMPARE(result, 0);
+    QCOMPARE(int(engine.m_vecTempFiles.size()), kWorkFileCount);
+    QVERIFY(engine.m_vecTempFiles == expected);
+
+    engine.ClearTempDir();
+    QVERIFY(engine.m_vecTempFiles.empty());
+    QVERIFY(QDir(m_work).entryList(QDir::Files).isEmpty());
 }
 
 void TestScan::clearingWorkFolder()
